When ChildProcess cannot start its program, a test learns too little. A missing binary or a wrong working directory ends with status 127 and nothing from the harness in output(). A failed pipe2 or fork leaves output() empty as well, so assertion messages that print output() explain nothing.

In these cases output() should hold one line that names the system call that failed and the system's error text. The line should contain no path, because waitForLine could match it. Status results stay as they are. The constructor may take until the program has started or failed to start.

The constructor can fail to start a program in several ways, and at present each of them is silent. In the forked child, a failed chdir goes straight to `_exit(127)`, and so does a return from execv. In the parent, a failed pipe2 or fork sets `ended_` and returns. The value of errno is known at each of these points, and it is dropped at each of them.

That matters because of how the tests use this class. Several end-to-end tests stream output() into their assertion messages, so output() is where a person looks first when something fails. If the binary was never built, that text is empty, and the reader has to guess between a missing file, missing execute permission, a wrong directory and a shortage of descriptors.

Status 127 does not settle the question either. Both the chdir failure and the execv failure use it, and a program may also return 127 by itself. The header promises 127 for a program that cannot start, so I keep that value and put the explanation into the collected lines, where callers already look.

The simplest idea is to let the child write a message to its standard error, which is already the collecting pipe at that point. The difficulty is the comment in the child branch: only async-signal-safe calls are allowed between fork and exec. Turning errno into text through strerror or a std::string is not safe there, because another thread may have held the heap lock at the moment of the fork. I would be left with a bare error number that the child formats by hand.

So I prefer to have the child send raw data and to let the parent do the wording. A second pipe, `report`, carries a small struct with the failed call and the errno value. The child needs just write and `_exit` for that, and both are async-signal-safe. The parent then builds the sentence with std::generic_category, where allocation is harmless.

The report pipe is created with O_CLOEXEC, like the others, and this also provides the success signal. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When chdir or execv fails, the read returns a complete StartFailure. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. A child that is killed before it reaches execv also produces end of file, and then no line is added, which is right because no call has failed.

The parent must close its own copy of `report[1]` before it reads, since otherwise end of file would not come and the constructor would hang after every successful start. I therefore place that close ahead of the fork check, so that it covers the fork failure path too. If another thread forks at the same moment, its child holds a copy of the write end until its own exec, which can delay the read briefly but probably not noticeably.

This does change the timing of the constructor. Today it returns right after the fork, and in future it waits until the child has started the program or given up. That wait covers a prctl, two dup2 calls, a chdir and the exec itself, so it should be short. In return, the failure line is already in `lines_` when the constructor returns, and a test can call output() without waiting for the program to end.

The order of the steps in the parent matters for locking. `lines_` is normally guarded by `mutex_`, but I add the failure line before `reader_` is started, when no other thread can reach the object. The constructor already sets `ended_` without the lock in its failure branches for the same reason. Since the line goes in before the reader can set `ended_`, a waiter that sees the end has also had the chance to see the line. `pid_` stays set after an exec failure, so the child is still reaped and still yields 127.

The wording of the line needs some care, because waitForLine searches every collected line for its needle. The stack setup waits for the very short text "a3", and a temporary directory name could easily contain those two characters. A message that quoted the program or the directory could then pass for a sign that the program is up. For that reason the line gives the call and the error text and leaves paths out. The test already knows which program it asked for.

Take a program path that does not exist, in a valid working directory. At present execv returns with errno 2, the child exits with 127, and output() is an empty string. With the report pipe, the child sends Execv and 2, and output() gives "program not started: execv: No such file or directory" followed by a newline. The exit status is 127 in both cases. If the working directory is what is missing, the present result is exactly the same empty string with 127, whereas the new line says "chdir" where the other said "execv".

The failures in the parent need the same line, and there errno has to be saved early. After the fork, the parent makes several close calls before it checks `pid_`, and any of them could overwrite errno, so I copy it into `forkError` immediately. For the pipes, a third pipe would mean a third branch with its own list of closes. I initialise the descriptors to -1 and handle all three pipe2 calls in one condition, which saves errno and then closes whatever was opened. The `gone` pair needs no cleanup there, because it is the last to be created, and its failure means that it holds no descriptors. The comment about `ended_` and waitForLine still applies to that branch.

The case with Stdout::ClosedByReader deserves a thought as well, since there the program's standard output is a pipe without a reader. A message written to standard output would be lost in that mode. The report pipe is independent of both standard streams, so the failure line appears in that mode as well. For a program that starts normally, the report pipe is closed on exec, and nothing is added to its output.

A test should pin down a missing program and a missing working directory, each with status 127 and one line in output() that names execv or chdir respectively. The missing program should be tried in the ClosedByReader mode too. A further check should run a program that starts and prints a known line, and should expect output() to hold exactly that line. Failures of pipe2 and fork are harder to provoke; lowering the descriptor limit would probably reach the pipe2 branch, but I would not make the suite depend on that.

@@ -3,7 +3,8 @@
  * collect the exit status. A reader thread splits the pipe into lines_ and sets ended_ at end of
  * file, both under mutex_, and changed_ wakes the waiters. pid_ and status_ have no lock, so the
  * calls that signal or reap belong on one thread. Reaping sets pid_ to -1, after which signals do
- * nothing and waits return the stored status.
+ * nothing and waits return the stored status. When the program cannot start, the constructor puts
+ * one line with the failed call and its error into lines_, before any reader thread exists.
  */
 #include "child_process.hpp"
 
@@ -17,8 +18,50 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace qel::e2e {
+
+namespace {
+
+// The call that kept a forked child from becoming the program, and its errno. It is far smaller
+// than PIPE_BUF, so on the report pipe it arrives whole or not at all.
+struct StartFailure {
+  enum class Call { Chdir, Execv };
+  Call call;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls and leaves the
+// wording to the parent.
+[[noreturn]] void giveUp(int reportFd, StartFailure::Call call) {
+  const StartFailure failure{call, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has started the program or given up, then closes the read end. A successful
+// execv closes the write end without a report, which reads as end of file.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(reportFd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The line that output() shows. It names no path, since a path could happen to contain the text
+// that a waitForLine call looks for.
+std::string startFailureLine(const std::string& call, int error) {
+  return "program not started: " + call + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            const std::filesystem::path& workingDirectory, Stdout out) {
@@ -28,22 +71,23 @@
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   const std::string directory = workingDirectory.string();
-  int pipeFds[2];
+  int pipeFds[2] = {-1, -1};
+  int report[2] = {-1, -1};  // carries a StartFailure from the child
+  int gone[2] = {-1, -1};    // a pipe whose reader closes at once
   // dup2 clears close-on-exec on its copies, so of these pipes the program keeps just its standard
   // streams, and the reader meets end of file once those are closed.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0 ||
+      (out == Stdout::ClosedByReader && ::pipe2(gone, O_CLOEXEC) != 0)) {
+    const int error = errno;  // saved, since close may change it
+    for (const int fd : {pipeFds[0], pipeFds[1], report[0], report[1]})
+      if (fd >= 0) ::close(fd);
+    lines_.push_back(startFailureLine("pipe2", error));
     // With ended_ set, waitForLine returns at once instead of waiting out its bound.
     ended_ = true;
     return;
   }
-  int gone[2] = {-1, -1};  // a pipe whose reader closes at once
-  if (out == Stdout::ClosedByReader && ::pipe2(gone, O_CLOEXEC) != 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    ended_ = true;
-    return;
-  }
   pid_ = ::fork();
+  const int forkError = errno;  // meaningful only when pid_ is negative
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec. A test that dies
     // (an assertion that aborts, a sanitizer report) takes its programs with
@@ -51,19 +95,29 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(gone[1] >= 0 ? gone[1] : pipeFds[1], STDOUT_FILENO);
     ::dup2(pipeFds[1], STDERR_FILENO);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) giveUp(report[1], StartFailure::Call::Chdir);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    giveUp(report[1], StartFailure::Call::Execv);  // execv returns only when it fails
   }
   ::close(pipeFds[1]);
   if (gone[0] >= 0) {
     ::close(gone[0]);
     ::close(gone[1]);
   }
+  // While this copy is open, readStartFailure cannot meet end of file.
+  ::close(report[1]);
   if (pid_ < 0) {
+    ::close(report[0]);
     ::close(pipeFds[0]);
+    lines_.push_back(startFailureLine("fork", forkError));
     ended_ = true;
     return;
+  }
+  // The line goes in before the reader thread starts, so it needs no lock, and a waiter that sees
+  // ended_ also finds it. pid_ stays set, so reap() still collects the status 127.
+  if (const auto failure = readStartFailure(report[0])) {
+    const bool atChdir = failure->call == StartFailure::Call::Chdir;
+    lines_.push_back(startFailureLine(atChdir ? "chdir" : "execv", failure->error));
   }
   reader_ = std::thread([this, fd = pipeFds[0]] { readOutput(fd); });
 }
